The column fitting and row splitting code handles every cell of a report sheet, so it is a natural place for speed work, but its tests only try small inputs. The longest split text has about sixty lines, the linked-text test counts a handful of cells, and no test lays out a sheet of hundreds of rows. Please cover such sizes: widths after many further texts, wrapped heights across a long sheet, and long texts split exactly at the row limit. The present results should be pinned without timing anything, so that faster code cannot quietly change them.

SheetFit is fed one cell at a time, and its apply then sets widths, wraps rows and fixes heights for the whole sheet. rowSizedPieces cuts a text into pieces that each fit one row. The cost of all three grows with the report, which makes them the likely target of any speed work. This is the test side, so what I can usefully do for performance here is pin the results that a faster version has to reproduce.

The present inputs are small. The linked-text test counts its widest texts and checks the widths straight away, with nothing counted afterwards. The splitting test builds sixty numbered lines and expects pieces of 27, 27 and 6 lines. Its longest single line is 2000 characters, and that line stands alone. These checks are correct, but they say little about state carried over many cells or many pieces.

The mistakes that speed work tends to bring are mistakes of carried state. A running maximum can be replaced by the last value, a height can be kept for the wrong row, or a line counter can fail to reset when a piece ends. Such errors can pass with a few cells and only appear over a longer run, so I want inputs where they change a visible value.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the layout. Exact widths, heights and piece sizes are deterministic. They also tell whoever changes the code which result moved, which a timing cannot do.

For the long sheet I use rows 2 to 601, which is 600 rows, and make every row divisible by three a tall one. A tall row holds a three-line text in its first column and a line of 100 characters in its second. The other rows hold short single-line texts. The third column carries the row number, so its widest text is "row 601" or another text of that length.

The order inside a tall row matters. The three-line text is counted first and the 100-character line, which needs two lines in a column of width 60, is counted after it. Row 3 must therefore get a height of 45, from its three lines. Code that remembered only the last long text of a row would use two lines and give a smaller height. Row 4, which has only short texts, must have no height at all.

The widths follow from the same texts. "second line" has 11 characters and gives 13 with two characters of room. The 100-character line hits the cap of 60. "row 601" has 7 characters and gives 9. I check these before apply, so a wrong measurement is reported as a width and not as a puzzling difference in the saved XML.

In the saved sheet I look for the start of each row in order and continue each search from the place where the previous one ended. That checks the sequence of the rows as well as their form, and the test does not scan the sheet from the beginning 600 times. A plain row must start with its unstyled A cell, and a tall row must carry the height of 45.

Finding the expected rows does not rule out extra heights or styles elsewhere, so I also count them. Of the 600 rows, 200 are tall, which means exactly 200 height attributes. Each tall row has three cells, all of them wrapped, which means 600 style attributes. A style that leaked onto the B or C cell of a plain row would escape the row search, but it would break this second count. The autofilter range A1:C601 confirms that the last row is still tracked at this length.

In the linked-text test I keep the first width checks where they are and then count short texts in rows 5 to 499 of all three columns. Afterwards the widths must still be 85, 120 and 60. Column 1 is the telling one: its width of 120 comes from a linked text of 200 characters, and the 495 short linked texts that follow must not bring it down. I keep the short texts on single lines, so that this part concerns widths alone.

For the splitting I add both sides of the limit. The sixty-line case shows that a full piece holds 27 short lines, but no case ends exactly there. With 27 numbered lines the expected result is a single piece of 27. With 28 lines it is a piece of 27 and a piece of 1. A comparison that is off by one, or an empty piece left behind after a full one, shows up directly in these two cases.

Then I take 2700 numbered lines, which must give 100 pieces of 27. A counter that drifts by one line per piece could hide in a short text, but it cannot survive a hundred pieces. I also put the 2000-character line between "one" and "two". That line is too long for any row, so it fills a piece of its own and the result is three pieces of one line each. The existing check that joining the pieces gives back the text applies to each of these inputs too.

Several cases now need numbered lines, so the loop that builds the sixty moves into a helper that takes the count, and the sixty-line text keeps its content. A second small helper counts the occurrences of a substring. Four of the split inputs now begin with the same digits, and the failure message prints only the first 20 characters. I therefore add the byte size to the message, so that a failing case can be told from its neighbours.

One limit remains on purpose. I do not test a line of exactly 58 characters, or wide characters in the splitting, because the present cases do not settle how those are counted when a text is split. The new expectations rest on behaviour that the existing checks and the declared contract already establish, so they should hold for the current code. The helpers use std::string_view, std::size_t and the containers directly, and I include those standard headers explicitly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "xlsx_fixture.h"
@@ -13,6 +17,24 @@
 using testing::readEntry;
 
 class SheetFitTest : public testing::ScratchTest {};
+
+// Counts the places where part stands in text.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Returns a text of count lines, each holding its own number, counted from 0.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int line = 0; line < count; ++line) {
+    text += (line > 0 ? "\n" : "") + std::to_string(line);
+  }
+  return text;
+}
 
 TEST_F(SheetFitTest, ColumnsFitTheirTextsAndLongRowsWrap) {
   Workbook book = Workbook::create();
@@ -73,6 +95,49 @@
       << workbook;
 }
 
+TEST_F(SheetFitTest, ASheetOfHundredsOfRowsWrapsTheTallRowsAlone) {
+  // Every third row holds a three-line text and, after it, one that wraps to two
+  // lines: neither the last text of a row nor a row nearby may decide its height.
+  constexpr int kFirstRow = 2;
+  constexpr int kLastRow = 601;
+  const auto isTall = [](int row) { return row % 3 == 0; };
+  const std::string threeLines = "first line\nsecond line\nthird";
+  const std::string longLine(100, 'x');
+  Workbook book = Workbook::create();
+  SheetFit fit;
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    const std::string cells[] = {
+        isTall(row) ? threeLines : "plain",
+        isTall(row) ? longLine : "text",
+        "row " + std::to_string(row),
+    };
+    for (int column = 0; column < 3; ++column) {
+      ASSERT_TRUE(book.setCellText("Sheet1", cellName(column, row), cells[column]));
+      fit.cell(column, row, cells[column]);
+    }
+  }
+  EXPECT_EQ(fit.columnWidth(0), 13);
+  EXPECT_EQ(fit.columnWidth(1), 60);
+  EXPECT_EQ(fit.columnWidth(2), 9);
+  ASSERT_TRUE(fit.apply(book, "Sheet1", {1, true}));
+  ASSERT_TRUE(book.save(path("long.xlsx")));
+
+  const std::string sheet = readEntry(path("long.xlsx"), "xl/worksheets/sheet1.xml");
+  // The rows stand in order, so each search goes on from the row before.
+  std::size_t at = 0;
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    const std::string number = std::to_string(row);
+    const std::string start =
+        "<row r=\"" + number + (isTall(row) ? "\" ht=\"45\">" : "\"><c r=\"A" + number + "\" t=\"s\">");
+    at = sheet.find(start, at);
+    ASSERT_NE(at, std::string::npos) << start;
+  }
+  // 200 of the 600 rows are tall, and the three cells of each are styled to wrap.
+  EXPECT_EQ(countOf(sheet, " ht=\""), 200u);
+  EXPECT_EQ(countOf(sheet, " s=\""), 600u);
+  EXPECT_NE(sheet.find("<autoFilter ref=\"A1:C601\"/>"), std::string::npos);
+}
+
 TEST(SheetFit, ALinkedTextWidensItsColumnToOneLineAndNeverWraps) {
   // A linked text is shown on one line: its column takes it whole, to a wider cap.
   SheetFit fit;
@@ -84,16 +149,22 @@
   EXPECT_EQ(fit.columnWidth(0), 85);
   EXPECT_EQ(fit.columnWidth(1), 120);
   EXPECT_EQ(fit.columnWidth(2), 60);
+  // Hundreds of short texts after the widest ones leave the widths as they are.
+  for (int row = 5; row < 500; ++row) {
+    fit.cell(0, row, "x");
+    fit.linkedCell(1, row, "short");
+    fit.cell(2, row, "z");
+  }
+  EXPECT_EQ(fit.columnWidth(0), 85);
+  EXPECT_EQ(fit.columnWidth(1), 120);
+  EXPECT_EQ(fit.columnWidth(2), 60);
   Workbook book = Workbook::create();
   ASSERT_TRUE(fit.apply(book, "Sheet1", {}));
 }
 
 TEST(SheetFit, TextsTallerThanARowSplitIntoRowSizedPiecesAtLineEnds) {
   // A row shows 27 lines of a full-width column (58 characters of room).
-  std::string sixty;
-  for (int line = 0; line < 60; ++line) {
-    sixty += (line > 0 ? "\n" : "") + std::to_string(line);
-  }
+  const std::string sixty = numberedLines(60);
   const std::string wide(200, 'w');  // four lines when wrapped
   const struct {
     std::string text;
@@ -104,6 +175,10 @@
       {sixty, {27, 27, 6}},
       {wide + "\n" + sixty, {24, 27, 10}},
       {std::string(2000, 'x'), {1}},  // one line too long for any row stays whole
+      {"one\n" + std::string(2000, 'x') + "\ntwo", {1, 1, 1}},  // and shares its piece with no other
+      {numberedLines(27), {27}},                                // exactly one full row
+      {numberedLines(28), {27, 1}},
+      {numberedLines(2700), std::vector<std::size_t>(100, 27)},
   };
   for (const auto& [text, pieceLines] : cases) {
     const std::vector<std::string> pieces = rowSizedPieces(text);
@@ -111,7 +186,7 @@
     for (const std::string& piece : pieces) {
       lines.push_back(static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n')) + 1);
     }
-    EXPECT_EQ(lines, pieceLines) << text.substr(0, 20);
+    EXPECT_EQ(lines, pieceLines) << text.substr(0, 20) << " (" << text.size() << " bytes)";
     EXPECT_EQ(join(pieces, "\n"), text);
   }
 }
